The tests of the Configuration page leave two of its controls almost unchecked. Nothing follows an input source choice to the speaker, or a source or delay that the speaker reports back to the page. The delay fields are only tried at a single delay, so a mix-up of milliseconds, metres and feet could go unnoticed. With the Configuration tab showing, only the second bank of channel meters is followed. Please cover the input source, the delay fields and both meter banks against the simulated speaker, including that the speaker's own source and delay reports are not sent back.

The file's opening comment is a fair inventory of what it covers: the analog gain, the channel meters, the model switch, Return in the number fields, the knobs' text boxes and the offline screenshots. The input source and the delay are missing from that list, although the page sends both to the speaker. The fixture already has a finder for the box named "InputSource", so the controls are within reach and only the checks are absent.

The delay does appear in the table of number fields, with three rows for milliseconds, metres and feet. Each row holds the same 12.5f and the same `root->delay->del`. That suits a check that Return keeps a shown value, but it never asks a field to move the delay from one value to another. A field that ignored Return, or read its number in the wrong unit, is not clearly ruled out by such a table.

The meters have a similar hole. With the tab showing, the second bank arrives, and the last line only says that `meters[0]` does not stand at -4.0. That proves bank 1 does not spill into the first eight meters. It does not prove that bank 0 ever reaches them, or that bank 0 leaves the others alone.

For the source I want a full round trip. The test connects, keeps the speaker's "/input" values while the box is at index 0, picks index 5 and settles. The speaker must then hold different values, and all sixteen meters must be visible. I know from the page's interface that the channel meters show only while a network channel is the source, so their visibility is a good second witness besides the box.

For the way back, the speaker takes the earlier values itself and reports them. The box must return to index 0 and `meters[0]` must hide, and the other set must bring back index 5 and the meter. After that the number of "/input" messages the speaker received must be the same as before the reports, which is how the missing echo shows.

I replay values that the speaker itself held earlier rather than writing argument lists by hand. A node's type tags and the order of its arguments are the simulator's business, and hard-coding them here would make these tests fail for reasons unrelated to the page. A small fixture helper does this: it stores the values with `setNodeValues`, sends them with `sendNodeValues`, and asserts that both succeed.

The unit test for the delay fields starts from the tree. It sets 12.5 ms, lets the change message fill the page and records the three texts. For each field it then sets 3 ms, checks that the field's text has changed, and types the recorded text of that field with Return. The delay must come back to within 0.1 ms of the recorded value.

Here is what that catches. At 12.5 ms the metre field shows roughly 4.3, since sound covers about a third of a metre per millisecond. If that field were read as milliseconds, the delay would land near 4.3 instead of 12.5, which is far outside the tolerance. If Return did nothing, the delay would stay at 3. The present rows contain no second delay against which either fault would stand out.

I take the typed texts from the page instead of writing metre and foot constants into the test. The exact speed of sound the page uses is its own choice, and a test with a slightly different constant would argue about decimals. The price is that a wrong constant used consistently in both directions would pass, and I accept that, because this test is about each field reading the unit it displays.

Exact equality would be too strict. The fields show three decimals, so a metre text can stand for a delay a thousandth of a millisecond or so away, and the parameter then snaps it to a step. A tenth of a millisecond absorbs both as long as the parameter's steps are finer than that, which they probably are. The texts get 0.15, because 0.1 ms is already about 0.11 ft.

The same test pins the sending. After Return, the speaker must have received exactly one distinct value at the delay node's path, and that value must be what it now holds. I use `valuesReceived` with a starting count rather than a raw message count, because the link may send a message twice when its echo is late.

Two more delay cases belong here. A delay reported by the speaker must change all three fields and send nothing. Typing that is never confirmed must not survive leaving the field: I type 7, press Escape, check that the 7 is still there and that the tree has not moved, then take the focus away and expect all three recorded texts back. For that last case I compare the speaker's held values instead of counting messages, since a repeat of the same value would do no harm.

The bank 0 check fits into the existing meter test. A level of 0.5 must show as -4.0 on `meters[0]`, 1.0 as 1.0 and 0.0 as -60.0, the same conversions the bank 1 checks already rely on. `meters[8]` must stay at -4.0 and `meters[15]` at 1.0, which mirrors the existing spill check in the other direction.

The offline screenshots get a few assertions as well, since they already fill both banks. After the fill, the first meter must be visible at 1.0 and the twelfth, fed by the 0.0 in `high`, must show -60.0, and for the analog picture the meters must be hidden. The three delay rows move to a shared finder, so their coordinates stand in one place, and the opening comment gains the new subjects. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
-// The Configuration page inside the real editor: the analog gain and the channel meters through the link
-// and the simulated speaker, the model switch of the main component, Return in the number fields of
-// every page, the knobs' text boxes, and screenshots of the page offline.
+// The Configuration page inside the real editor: the analog gain, the input source, the delay fields and
+// the channel meters through the link and the simulated speaker, the model switch of the main component,
+// Return in the number fields of every page, the knobs' text boxes, and screenshots of the page offline.
 #include "support/Screenshot.h"
 #include "EditorTestSupport.h"
 
@@ -15,6 +15,9 @@
 #include "ui/led_clip.h"
 #include "ui/led_meter.h"
 
+#include <array>
+#include <cmath>
+
 using namespace editortest;
 
 namespace
@@ -35,6 +38,24 @@
     static juce::ComboBox* sourceBox()
     {
         return findChild<juce::ComboBox> (*configPage, [] (juce::ComboBox& b) { return b.getName() == "InputSource"; });
+    }
+
+    /** The three delay fields: milliseconds, metres, feet. */
+    static std::array<juce::TextEditor*, 3> delayFields()
+    {
+        return { editorAt (*configPage, 180, 348),
+                 editorAt (*configPage, 180, 376),
+                 editorAt (*configPage, 180, 404) };
+    }
+
+    /** The texts that the three delay fields show. */
+    static std::array<juce::String, 3> delayTexts()
+    {
+        std::array<juce::String, 3> texts;
+        const auto fields = delayFields();
+        for (size_t i = 0; i < fields.size(); ++i)
+            texts[i] = fields[i]->getText();
+        return texts;
     }
 
     static std::vector<led_meter*> channelMeters()
@@ -46,6 +67,13 @@
         return meters;
     }
 
+    /** The speaker changes the node at `address` to `values` itself and reports it. */
+    void reportFromSpeaker (const std::string& address, const sim::OscArgs& values)
+    {
+        ASSERT_TRUE (speaker->setNodeValues (address, values)) << address;
+        ASSERT_TRUE (speaker->sendNodeValues (address)) << address;
+    }
+
     /** Writes a snapshot of the Configuration page into the build folder's screenshots. */
     static void keepScreenshot (const char* name)
     {
@@ -92,6 +120,36 @@
     EXPECT_EQ (trimKnob()->getValue(), 2.0);
     settle();
     EXPECT_EQ (valuesReceived ("/gain"), std::vector<sim::OscArgs> { { -12.5f } });
+}
+
+TEST_F (CConfigPageEditorTest, InputSourceGoesToTheSpeakerAndComesBackWithoutEcho)
+{
+    connect (12);
+    ASSERT_FALSE (page->offline);
+    const auto meters = channelMeters();
+    ASSERT_EQ (meters.size(), 16u);
+    const auto analog = speaker->nodeValues ("/input");
+    EXPECT_EQ (sourceBox()->getSelectedItemIndex(), 0);
+    EXPECT_FALSE (meters[0]->isVisible());
+
+    // A network channel is chosen: the speaker takes it and the channel meters show.
+    sourceBox()->setSelectedItemIndex (5, juce::sendNotificationSync);
+    settle();
+    const auto network = speaker->nodeValues ("/input");
+    EXPECT_NE (network, analog);
+    for (auto* m : meters)
+        EXPECT_TRUE (m->isVisible());
+
+    // The speaker's own reports move the box and the meters with it, and are not sent back.
+    const auto sentBefore = speaker->receivedCount ("/input");
+    reportFromSpeaker ("/input", analog);
+    ASSERT_TRUE (pumpUntil ([] { return sourceBox()->getSelectedItemIndex() == 0; }));
+    EXPECT_FALSE (meters[0]->isVisible());
+    reportFromSpeaker ("/input", network);
+    ASSERT_TRUE (pumpUntil ([] { return sourceBox()->getSelectedItemIndex() == 5; }));
+    EXPECT_TRUE (meters[0]->isVisible());
+    settle();
+    EXPECT_EQ (speaker->receivedCount ("/input"), sentBefore);
 }
 
 TEST_F (CConfigPageEditorTest, ChannelMetersFollowTheSpeakerWhileTheirTabShows)
@@ -114,6 +172,14 @@
     EXPECT_EQ (meters[10]->getLevel(), -18.0);
     EXPECT_EQ (meters[15]->getLevel(), 1.0);
     EXPECT_NE (meters[0]->getLevel(), -4.0);
+
+    // The other bank fills the first eight meters and leaves the last eight as they are.
+    speaker->sendK24Meter (0, { 0.5f, 1.0f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.0f });
+    ASSERT_TRUE (pumpUntil ([&] { return meters[0]->getLevel() == -4.0; }));
+    EXPECT_EQ (meters[1]->getLevel(), 1.0);
+    EXPECT_EQ (meters[7]->getLevel(), -60.0);
+    EXPECT_EQ (meters[8]->getLevel(), -4.0);
+    EXPECT_EQ (meters[15]->getLevel(), 1.0);
 }
 
 TEST_F (CConfigPageEditorTest, ReturnInANumberFieldKeepsTheValueItShows)
@@ -145,9 +211,9 @@
         { "PEQ 2 Q",  editorAt (*peqTab, 634, 224), peq[3], peq[3]->qual, 0.25f },
         { "PEQ 1 Q rounded", editorAt (*peqTab, 534, 224), peq[2], peq[2]->qual, 0.0f, 9 },
         { "X-Over Hz", editorAt (*xoverTab, 404, 140), root->xover, root->xover->freq, 75.0f },
-        { "delay ms", editorAt (*configPage, 180, 348), root->delay, root->delay->del, 12.5f },
-        { "delay m",  editorAt (*configPage, 180, 376), root->delay, root->delay->del, 12.5f },
-        { "delay ft", editorAt (*configPage, 180, 404), root->delay, root->delay->del, 12.5f },
+        { "delay ms", delayFields()[0], root->delay, root->delay->del, 12.5f },
+        { "delay m",  delayFields()[1], root->delay, root->delay->del, 12.5f },
+        { "delay ft", delayFields()[2], root->delay, root->delay->del, 12.5f },
     };
 
     for (auto& f : fields)
@@ -171,6 +237,101 @@
             EXPECT_EQ (f.editor->getText(), text) << f.name << " '" << typed << "'";
             EXPECT_EQ (speaker->receivedCount (f.node->path), sentBefore) << f.name << " '" << typed << "'";
         }
+    }
+}
+
+TEST_F (CConfigPageEditorTest, EachDelayFieldReadsItsOwnUnit)
+{
+    // The texts of one delay are recorded; each of them, typed into its own field while another delay is
+    // set, brings the first delay back in all three fields and sends it once.
+    connect (12);
+    ASSERT_FALSE (page->offline);
+    for (auto* field : delayFields())
+        ASSERT_NE (field, nullptr);
+    auto* del = root->delay->del;
+    const std::string path = root->delay->path;
+    const auto showDelay = [&] (float ms)
+    {
+        del->setFromFloat (ms);
+        root->delay->sendChangeMessage();
+        pumpFor (20);
+    };
+
+    showDelay (12.5f);
+    const auto recorded = delayTexts();
+    const float delay = del->getFloat();
+    const char* const units[] = { "ms", "m", "ft" };
+
+    for (size_t i = 0; i < recorded.size(); ++i)
+    {
+        showDelay (3.0f);
+        ASSERT_NE (delayTexts()[i], recorded[i]) << units[i];
+        const auto sentBefore = speaker->receivedCount (path);
+
+        typeAndReturn (*delayFields()[i], recorded[i]);
+        settle();
+        EXPECT_NEAR (del->getFloat(), delay, 0.1) << units[i];
+        const auto sent = valuesReceived (path, sentBefore);
+        ASSERT_EQ (sent.size(), 1u) << units[i];
+        EXPECT_EQ (sent.back(), speaker->nodeValues (path)) << units[i];
+
+        const auto texts = delayTexts();
+        for (size_t j = 0; j < texts.size(); ++j)
+            EXPECT_NEAR (texts[j].getDoubleValue(), recorded[j].getDoubleValue(), 0.15)
+                << units[j] << " after typing " << units[i];
+    }
+}
+
+TEST_F (CConfigPageEditorTest, DelayReportedByTheSpeakerFillsTheFieldsWithoutEcho)
+{
+    connect (12);
+    ASSERT_FALSE (page->offline);
+    const std::string path = root->delay->path;
+    typeAndReturn (*delayFields()[0], "12.5");
+    settle();
+    const auto first = speaker->nodeValues (path);
+    typeAndReturn (*delayFields()[0], "3");
+    settle();
+    ASSERT_NE (speaker->nodeValues (path), first);
+    const auto before = delayTexts();
+    const auto sentBefore = speaker->receivedCount (path);
+
+    reportFromSpeaker (path, first);
+    ASSERT_TRUE (pumpUntil ([] { return std::abs (delayTexts()[0].getDoubleValue() - 12.5) < 0.1; }));
+    settle();
+    const auto after = delayTexts();
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NE (after[i], before[i]) << "field " << i;
+    EXPECT_EQ (speaker->receivedCount (path), sentBefore);
+}
+
+TEST_F (CConfigPageEditorTest, LeavingADelayFieldDropsUnconfirmedTyping)
+{
+    connect (12);
+    ASSERT_FALSE (page->offline);
+    typeAndReturn (*delayFields()[0], "12.5");
+    settle();
+    root->delay->sendChangeMessage();
+    pumpFor (20);
+    const auto shown = delayTexts();
+    const float delay = root->delay->del->getFloat();
+    const auto held = speaker->nodeValues (root->delay->path);
+
+    for (auto* field : delayFields())
+    {
+        // Escape neither confirms the typing nor takes it back; leaving the field takes it back.
+        field->selectAll();
+        field->insertTextAtCaret ("7");
+        field->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        settle();
+        EXPECT_EQ (field->getText(), juce::String ("7"));
+        EXPECT_EQ (root->delay->del->getFloat(), delay);
+
+        field->focusLost (juce::Component::focusChangedByMouseClick);
+        settle();
+        EXPECT_EQ (delayTexts(), shown);
+        EXPECT_EQ (root->delay->del->getFloat(), delay);
+        EXPECT_EQ (speaker->nodeValues (root->delay->path), held);
     }
 }
 
@@ -279,6 +440,11 @@
     const float high[8] = { 0.8f, 0.4f, 0.2f, 0.0f, 0.0f, 0.7f, 0.9f, 0.3f };
     CConfigPage::setK24Meters (0, low);
     CConfigPage::setK24Meters (1, high);
+    const auto meters = channelMeters();
+    ASSERT_EQ (meters.size(), 16u);
+    EXPECT_TRUE (meters[0]->isVisible());
+    EXPECT_EQ (meters[0]->getLevel(), 1.0);
+    EXPECT_EQ (meters[11]->getLevel(), -60.0);
     keepScreenshot ("config_Ka12_lirabus.png");
 
     // A subwoofer on the analog input in the corner.
@@ -287,5 +453,7 @@
     ASSERT_EQ (root->position->fromText (" 2"), 0);
     pumpFor (20);
     EXPECT_TRUE (subwooferFlag);
+    for (auto* m : meters)
+        EXPECT_FALSE (m->isVisible());
     keepScreenshot ("config_Ptx118B_analog.png");
 }
